The limits test for oversized mails can pass when the packer is wrong. A mail that stays within the part or depth limit still passes if the packer reports that parts were hidden. The written mail is compared by length alone, so damaged bytes of the right length go unnoticed. No mail sits exactly at the part limit either. For mails whose top part shows children, the test should pin both limit defects exactly. It should also cover the exact part limit and require every opened mail to come back byte for byte, with short failure output.

The defect check in the limits test computes `mail->GetDefects() & c.defects` and compares the result with `c.defects`. That proves that the required bits are set, but it says nothing about any other bit. For a row whose `defects` is 0, both sides are 0 whatever the packer reports, so the check cannot fail. The "5000 parts" row is such a case: its whole point is that 5000 parts open in full, yet a false report of hidden parts would pass.

Take that row with a packer that wrongly sets `kDefectTooManyParts`, which is 4, next to `kDefectTruncated`, which is 32. `GetDefects` then returns 36. Under the present line, 36 & 0 is 0, which equals the expected 0, and the check passes. If the mask also holds `kDefectTooDeep` and `kDefectTooManyParts`, it is 6, and 36 & 6 is 4, so the check fails as it should. A correct result of 32 still gives 0 under that mask and passes.

I widen the mask by those two bits instead of comparing the full defect value. These mails have no close delimiter after their repeated parts, so the packer probably reports truncation as well, and that is not what this test is about. The two limit bits are, and the packer's interface defines both as "parts past the limit are hidden", so they must be clear when nothing is hidden. Bits that a row requires stay in the mask, so nothing that is checked today is loosened.

I apply the wider mask only to rows that expect children. In this table a top part without children is a leaf, and for a leaf the limit bits are less clear-cut. GMime has a nesting limit of its own at 1024 levels, and I would have to check whether the packer passes that on as `kDefectTooDeep` for a leaf made of deeply nested attached mails. I do not want to assert an answer that I have not established, so leaf rows keep the present mask.

An exact mask is most useful right at a limit, because that is where an off-by-one error shows. The row past the part limit has `kMaxParts` delimiters and expects `kMaxParts - 1` children plus the defect bit, which means that the top part counts towards the limit. One delimiter fewer therefore makes exactly `kMaxParts` parts. All of them fit, so the child count is the same 9999 and the bit must be clear. The pair tells the two outcomes apart by the bit alone, so the new row depends on the stricter mask to mean anything.

The write check has a similar hole. It compares only sizes, and its comment justifies this by cost. `Written` already reads the whole output back into a string, however, so comparing the bytes adds one linear pass over data that is in memory anyway. The interface promises that an unchanged mail is written byte for byte, so the stronger check asks for nothing new from the packer. The "5000 parts" mail is 43 + 5000 * 7 = 35043 bytes long. If its last `x`, at offset 35041, came back as `y`, the present check would compare 35043 with 35043 and pass.

A plain `EXPECT_EQ` on the two strings would catch that, but a failure could print megabytes of mail. I prefer a small helper that returns the offset of the first differing byte, or `npos` when the strings are equal. In the example it returns 35041, and the failure message names that number. When one string is a prefix of the other, it returns the shorter length. The helper uses `std::mismatch`, so `<algorithm>` has to be included.

I keep the size check in front of the byte check, since a wrong length is the quickest hint at a dropped part. When the write itself fails, `Written` returns a short text with the reason instead of the mail, so I also add the first 80 bytes of the output to the message of the byte check. The comments on the child count and on the write comparison have to follow the new behaviour.

@@ -3,6 +3,7 @@
 // the input back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,16 @@
     tail = "\n--" + b + "--\n" + tail;
   }
   return head + "Content-Type: text/plain\n\nleaf" + tail;
+}
+
+// Offset of the first byte in which `a` and `b` differ, npos when they are equal. When one is a
+// prefix of the other, that is the length of the shorter one. A failed check on the offset prints
+// one number instead of megabytes of mail.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const size_t common = std::min(a.size(), b.size());
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
 }
 
 // Depth of the deepest part reached through NextChild.
@@ -131,6 +142,10 @@
   } kCases[] = {
       {"5000 parts", "Content-Type: multipart/mixed; boundary=b\n\n" + Repeat("--b\n\nx\n", 5000),
        true, 0, 5000, 1, nullptr},
+      {"parts at the part limit",
+       "Content-Type: multipart/mixed; boundary=b\n\n" +
+           Repeat("--b\n\nx\n", msgcodec::kMaxParts - 1),
+       true, 0, static_cast<int>(msgcodec::kMaxParts) - 1, 1, nullptr},
       {"parts past the part limit",
        "Content-Type: multipart/mixed; boundary=b\n\n" + Repeat("--b\n\nx\n", msgcodec::kMaxParts),
        true, kDefectTooManyParts, static_cast<int>(msgcodec::kMaxParts) - 1, 1, nullptr},
@@ -168,10 +183,14 @@
       EXPECT_STREQ(c.reason, Packer()->GetLastError());
       continue;
     }
-    EXPECT_EQ(c.defects, mail->GetDefects() & c.defects);
+    // Where the top part shows children, both limit bits must be exact: set when parts are hidden
+    // and clear when all of them fit. For a leaf only the bits the case requires are checked.
+    uint32_t checked = c.defects;
+    if (c.children > 0) checked |= kDefectTooDeep | kDefectTooManyParts;
+    EXPECT_EQ(c.defects, mail->GetDefects() & checked);
     if (c.children >= 0) {
-      // The cases show the cap. kMaxParts delimiters give kMaxParts - 1 children and
-      // kDefectTooManyParts, while 5000 parts open in full.
+      // The top part counts towards the limit. kMaxParts delimiters give kMaxParts - 1 children
+      // and kDefectTooManyParts; one delimiter fewer gives as many children without that bit.
       EXPECT_EQ(c.children, mail->GetChildCount());
     }
     if (c.deepest >= 0) {
@@ -181,9 +200,12 @@
     }
     // Even the 1 MB Subject line must come back as a header with a name.
     for (const auto& header : Headers(mail.get())) EXPECT_FALSE(header.first.empty());
-    // Only lengths are compared, which keeps the multi-megabyte cases cheap; a hidden or capped
-    // part must still be written out in full.
-    EXPECT_EQ(c.mail.size(), Written(mail.get()).size());
+    // A hidden or capped part must still be written out byte for byte. The start of the output is
+    // printed because it holds the reason when the write itself failed.
+    const std::string written = Written(mail.get());
+    EXPECT_EQ(c.mail.size(), written.size());
+    EXPECT_EQ(std::string::npos, FirstDifference(c.mail, written))
+        << "written mail starts with: " << written.substr(0, 80);
   }
 }
 
